Make the audit upload cheaper on the shared desktop database. A pass that sends and records a batch takes the database lock five times and reads the signed-in owner three times, and the start of a run reads the active profile twice. All of this competes with the rest of the application for one connection. Repeated owner checks and lock round trips around a batch should go, and a reply should be recorded only if the run's owner is still signed in at that moment. Result objects, error texts, stop conditions and stored outcomes must stay the same.

The upload loop talks to the database through `db.with_connection`, and each call takes the handle's mutex for one small piece of work. In a pass that goes all the way through, `same_owner` runs first, then the batch selection, then `same_owner` again. After the reply comes a third `same_owner`, followed by the call that stores the outcome. That makes five lock holds per pass, and three of them exist only to compare the owner.

The cost matters because `DesktopDatabase` owns one connection behind one mutex, which the rest of the application shares. Each acquisition is a point where the upload can queue behind another caller, or make another caller queue behind it. Each `same_owner` also calls `read_audit_owner`, which is more than one settings look-up: it covers the active profile, the issuer, the subject and the organisation taken from a stored profile. The organisation is not even compared here.

The start of the run has a smaller version of the same waste. It fetches `activeProfile` in one lock hold and returns a skipped result unless the value is exactly "organization". Then it calls `read_audit_owner` in a second hold, and that function gives an owner only under that same profile. The first read therefore decides nothing that the second would not decide, and both lead to the same `skipped_result()`.

The second check in the loop exists because, as its comment says, the owner may have changed while the batch was read. That is only possible because the first check and the selection are separate lock holds. If the comparison and the selection share one hold, no other user of this handle can change the owner between them. The check before sending then has nothing left to catch that the first one did not.

So I let `same_owner` work on a `Connection&` whose lock the caller already holds, and put the combined read into `next_batch`. It returns an empty optional when the owner differs and the selected batch otherwise. The loop leaves on an empty optional or on a batch without ids. Today both cases also end in a plain `break`, so the run's result does not change.

The other half is the check after the reply, which has to stay, because the request can take a long time and a sign-out during it is a realistic case. What can go is its separate lock hold. `record_for_owner` compares the owner and, if it still matches, runs the store operation on the same connection before releasing the lock. It answers false when the owner differs, and in that case nothing is written.

This also tightens the guarantee. At present an owner change can slip in between the check that follows the reply and the marking of the rows, since the lock is released in between. With one hold, no change through the handle fits there. I see this as a consequence of doing less locking, but it is worth stating, because it is the one difference in behaviour under a race.

I considered remembering the owner between passes and dropping some checks entirely. That would be cheaper still, but the pause and the request are exactly when the owner is likely to change, so both remaining reads earn their place. I also considered comparing only the issuer and subject settings directly, to avoid reading the organisation. That would copy the definition of a signed-in owner into this loop and could treat an unreadable stored profile differently, so I keep `read_audit_owner` as the one source of that rule.

The mutex is not re-entrant, so nothing inside either helper may call an operation on `db`. The callbacks touch only the connection, the ids, the outcome or rejections and the clock, which is what the present callbacks do. Parsing the reply stays outside the lock, so a large body does not hold up other database users. It now happens before the owner comparison instead of after it, which is harmless because the parsed value is simply discarded if the owner has gone.

The expired session needs care because it records nothing. Today the owner check comes first, so a reply with `AuthRequired` that arrives after a sign-out ends in `break` and reports `skipped` as false even with zero counts. If the owner is unchanged, `skipped` is true exactly when `attempted` is 0. I keep both outcomes by checking the owner in a hold of its own on that branch and returning `counts.result(*still && counts.attempted == 0)`.

`fail_batch` needs the same attention, since it returns the run's final result. When `record_for_owner` answers false, it returns `counts.result(false)` with no `errorStatus` or `errorCode`, which is what dropping the reply through `break` gives today. A store error still propagates before the counts move, so a run never claims rows that it could not mark.

Take 250 pending rows with no rejections, sent as batches of 100, 100 and 50. The present code takes the lock twice at the start and five times in each of three passes, 17 in total, and calls `read_audit_owner` ten times. Afterwards it takes the lock once at the start and twice per pass, seven in total, with seven owner reads. Both give `attempted` 250, `synced` 250, `failed` 0 and `skipped` false.

Now take a first batch of 100 whose request fails with `AuthRequired`. If the owner is unchanged, both versions return all zeros with `skipped` true, and the rows stay unmarked. If the user signed out while the request was under way, both return all zeros with `skipped` false. With another transport failure and an unchanged owner, both mark the 100 rows as failed and report `attempted` 100 and `failed` 100 with the error code.

Tests should pin down the owner changing while a request is in flight, once for each kind of reply: accepted, non-success status, transport failure and expired session. In each case the rows must keep their stored state and the result must carry no error code. A profile other than "organization" with issuer and subject still stored should give the skipped result and send nothing, since that case now rests on `read_audit_owner` alone. Another process writing to the same file could still change the owner between statements, but the gap before the request is sent already exists today, and the check after the reply covers it.

@@ -1,8 +1,9 @@
 /*
  * Uploads the signed-in organisation owner's pending audit rows to the manager, one batch per
  * pass, and records in the store what became of each row. The run fixes the owner and a timestamp
- * once at its start. Before reading a batch, before sending it and after the reply, it re-reads
- * the signed-in owner and stops quietly once that owner differs. Counts gathers totals across
+ * once at its start. Each pass re-reads the signed-in owner under the lock that selects the batch
+ * and again after the reply, under the lock that records the outcome; the run stops quietly once
+ * that owner differs. Counts gathers totals across
  * passes and becomes the result object. A batch that fails as a whole is marked by fail_batch and
  * ends the run; partial rejections are recorded and the loop goes on.
  */
@@ -26,6 +27,7 @@
 
 using common::json::Json;
 using domain::audit::AuditOwner;
+using domain::audit::AuditSyncBatch;
 using domain::audit::AuditSyncOutcome;
 using infrastructure::sqlite::Connection;
 namespace store = infrastructure::sqlite;
@@ -47,11 +49,43 @@
 // The result when nothing was tried: all counts zero and skipped true.
 Json skipped_result() { return Counts{}.result(true); }
 
-// Whether the signed-in owner is still the run's (organisation not compared).
-std::expected<bool, std::string> same_owner(infrastructure::sqlite::DesktopDatabase& db, const AuditOwner& owner) {
-    auto current = db.with_connection([](Connection& c) { return store::read_audit_owner(c); });
+// Whether the signed-in owner is still the run's (organisation not compared). The caller holds the
+// connection's lock; the answer stays good for what it does before releasing it.
+std::expected<bool, std::string> same_owner(Connection& c, const AuditOwner& owner) {
+    auto current = store::read_audit_owner(c);
     HALVIX_TRY(current);
     return current->has_value() && (*current)->issuer == owner.issuer && (*current)->subject == owner.subject;
+}
+
+// The owner's next batch, or none when the signed-in owner is no longer the run's. Check and
+// selection share one lock hold, so the owner needs no second look before the batch is sent.
+std::expected<std::optional<AuditSyncBatch>, std::string> next_batch(store::DesktopDatabase& db,
+                                                                     const AuditOwner& owner,
+                                                                     const std::string& since) {
+    return db.with_connection([&](Connection& c) -> std::expected<std::optional<AuditSyncBatch>, std::string> {
+        auto still = same_owner(c, owner);
+        HALVIX_TRY(still);
+        if (!*still) return std::nullopt;
+        auto batch = store::pending_audit_sync_batch_since(c, owner, kAuditUploadBatchRows, since);
+        HALVIX_TRY(batch);
+        return std::move(*batch);
+    });
+}
+
+// Runs `record` on the connection when the signed-in owner is still the run's, in the lock hold of
+// that check: true when recorded, false when the owner differs and nothing was written. `record`
+// must not use the database handle, whose lock is already held.
+template <typename Record>
+std::expected<bool, std::string> record_for_owner(store::DesktopDatabase& db, const AuditOwner& owner,
+                                                  const Record& record) {
+    return db.with_connection([&](Connection& c) -> std::expected<bool, std::string> {
+        auto still = same_owner(c, owner);
+        HALVIX_TRY(still);
+        if (!*still) return false;
+        auto recorded = record(c);
+        HALVIX_TRY(recorded);
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,13 +94,9 @@
     auto& db = *app.database;
     const auto& clock = app.wall_clock();
 
-    // Only the "organization" profile uploads; a missing setting or any other value skips the run
-    // before any request.
-    auto profile = db.get_setting("activeProfile");
-    HALVIX_TRY(profile);
-    if (!profile->has_value() || **profile != "organization") return skipped_result();
-
     // This owner decides whose rows the run sends; every later check compares against this copy.
+    // There is an owner only under the "organization" profile, so a missing setting or any other
+    // value skips the run here, before any request.
     auto first_owner = db.with_connection([](Connection& c) { return store::read_audit_owner(c); });
     HALVIX_TRY(first_owner);
     if (!first_owner->has_value()) return skipped_result();
@@ -85,40 +115,30 @@
                 std::this_thread::sleep_for(kAuditUploadPause);
             }
         }
-        auto still = same_owner(db, owner);
-        HALVIX_TRY(still);
-        if (!*still) break;
-
-        auto batch = db.with_connection([&](Connection& c) {
-            return store::pending_audit_sync_batch_since(c, owner, kAuditUploadBatchRows, since);
-        });
-        HALVIX_TRY(batch);
-        // An empty batch ends the run normally, with the counts so far.
-        if (batch->ids.empty()) break;
-
-        // Checked again because the owner may have changed while the batch was read.
-        still = same_owner(db, owner);
-        HALVIX_TRY(still);
-        if (!*still) break;
+        auto selected = next_batch(db, owner, since);
+        HALVIX_TRY(selected);
+        auto& batch = *selected;
+        // A changed owner (no batch) and an empty batch both end the run normally, with the counts
+        // so far.
+        if (!batch || batch->ids.empty()) break;
 
         auto reply = request_manager_response(app, infrastructure::cloud::kAuditLogs.method,
                                               infrastructure::cloud::kAuditLogs.path, batch->payload);
 
-        // A reply that arrives after the owner changed is dropped unrecorded.
-        still = same_owner(db, owner);
-        HALVIX_TRY(still);
-        if (!*still) break;
-
+        // Whatever the reply says, it is dropped unrecorded when the owner changed meanwhile; each
+        // path below checks that for itself, in one lock hold with what it records.
         const auto n = static_cast<std::uint64_t>(batch->ids.size());
         // Marks the whole batch and ends the run with the batch counted as failed.
         auto fail_batch = [&](AuditSyncOutcome outcome, std::optional<std::uint16_t> status,
                               std::string code) -> std::expected<Json, std::string> {
             // Marks every id of the batch with the outcome, then counts the whole batch as
-            // attempted and failed; a marking failure returns the store's text instead, with the
-            // counts unchanged.
-            auto marked = db.with_connection(
-                [&](Connection& c) { return store::apply_audit_sync_outcome(c, batch->ids, outcome, clock); });
+            // attempted and failed; a marking failure returns the store's text instead, and a
+            // changed owner gives the counts so far, both with the counts unchanged.
+            auto marked = record_for_owner(db, owner, [&](Connection& c) {
+                return store::apply_audit_sync_outcome(c, batch->ids, outcome, clock);
+            });
             HALVIX_TRY(marked);
+            if (!*marked) return counts.result(false);
             counts.attempted += n;
             counts.failed += n;
             Json result = counts.result(false);
@@ -131,8 +151,12 @@
             // An expired session leaves the batch unmarked and ends the run. skipped is true only
             // when no earlier batch was attempted: failing on the first pass gives all zeros and
             // skipped true, failing on the third after 200 rows gives attempted 200 and skipped
-            // false.
-            if (reply.error().is(common::ErrorCode::AuthRequired)) return counts.result(counts.attempted == 0);
+            // false. After an owner change skipped is false in either case.
+            if (reply.error().is(common::ErrorCode::AuthRequired)) {
+                auto still = db.with_connection([&](Connection& c) { return same_owner(c, owner); });
+                HALVIX_TRY(still);
+                return counts.result(*still && counts.attempted == 0);
+            }
             return fail_batch(AuditSyncOutcome::Failed, std::nullopt,
                               infrastructure::cloud::sync_transport_error_code(reply.error().text));
         }
@@ -147,10 +171,11 @@
         const auto rejected = infrastructure::cloud::parse_rejected_audit_ids(reply->body, batch->ids);
         if (!rejected) return fail_batch(AuditSyncOutcome::Failed, std::nullopt, "INVALID_RESPONSE");
 
-        auto recorded = db.with_connection([&](Connection& c) {
+        auto recorded = record_for_owner(db, owner, [&](Connection& c) {
             return store::finish_audit_sync_with_rejections(c, batch->ids, *rejected, clock);
         });
         HALVIX_TRY(recorded);
+        if (!*recorded) break;
         // For a batch of 100 with 3 ids rejected: attempted +100, synced +97, failed +3.
         const auto r = static_cast<std::uint64_t>(rejected->size());
         counts.attempted += n;
